Some chained formulas report a rounded result even when the value they give is exact, so a reader of the return value cannot trust it for simple cases. Return 0 for:

- the linear fraction when none of its steps rounds;
- E1 and the normal CDF at zero, infinite or NaN arguments they accept;
- the inverse of erfc at 1;
- the inverse normal CDF at 0, 1/2 and 1.

The values there must stay as they are. A NaN argument to either of these inverses currently ends as an infinity. It should give NaN, also returned as exact.

A formula's return value is a contract: 0 means the result is exact, and anything else means it is only close, within a small number of units in the last place. A formula may also be asked again at a higher precision, and a nonzero return is probably what triggers that. Returning `inexact` for an exact value is therefore safe but wasteful, and it hides a fact that the formula could state.

`linear_fraction` shows the gap most plainly, because its own comment admits that it reports inexact even when all three steps are exact. It ignores the ternary values of two `mpfr_fma` calls and one `mpfr_div`, then returns the constant. Take scalea = 1, x = 7, shifta = 0, scaleb = 0 and shiftb = 2, with any finite y. The numerator is 7, the denominator is 2 and the quotient is 3.5, all without rounding, yet the function returns 1. MPFR has already reported whether each step rounded, so I only need to keep those answers.

I combine the three ternaries with bitwise or, in separate statements so that the quotient is computed after both of its operands. The combined number is zero exactly when every step was exact. Its sign means nothing, since the steps may round in different directions, so I map any nonzero value to `inexact` and do not return it raw. The example above then returns 0, while a quotient of 1 by 3 still returns 1. The test is conservative: an infinite numerator over a rounded denominator still counts as inexact, and I accept that.

The same approach does not work for `normal_cdf`. Its comment says that the root, the quotient and erfc all round, and the square root of 2 rounds at any precision, so or-ing the ternaries would never give 0. What matters there is the argument. With x = 0 the quotient is a zero whatever the root's last bit is, erfc gives 1 and the halving gives exactly 0.5. The present code returns 1 with that 0.5; the new code returns 0 with the same 0.5. The infinities behave alike, ending at exactly 0 and 1.

`exponential_integral` has the same shape. E1(0) is +inf and E1(+inf) is 0, and neither involves rounding. I could return the ternary of `mpfr_eint`, but the negation after it would leave its direction reversed. A small shared helper, `inexact_if_regular`, serves both functions instead: it returns `inexact` when `mpfr_regular_p` holds and 0 for a zero, an infinity or NaN. A NaN argument gives a NaN result, which has no rounding error, so 0 is right there too.

For `inverse_erfc` the ends of the range already return 0, but c = 1 falls through to the branches that solve by iteration. The comment there describes how t = 0 produces a zero step and the result 0. The right answer comes out, but by way of a solver that cannot tell that it is exact. I answer c = 1 directly with `mpfr_set_zero` and a positive sign, which is also the sign that the subtraction 1 - 1 gives under rounding to nearest. The comment about t = 0 then no longer holds and has to change with it.

Reading those guards turns up a real mistake about NaN. MPFR's `mpfr_cmp_ui` returns 0 when its operand is NaN, so the first condition, which compares c with 2, accepts NaN as if it were 2. The slot gets -inf and the function returns 0, and the NaN test on the following condition is never reached. This belongs to the same work, because a result declared exact has to be right. Moving the range check ahead of the equality check is enough. A c of -0 still passes it, since `mpfr_sgn` gives 0 for -0, and still ends as +inf.

`normal_cdf_inverse` can then simply pass on what `inverse_erfc` returns. When that value is 0, the slot holds a NaN, an infinity or a zero, and neither the multiplication by the root nor the negation rounds those. For p = 0.5, the doubled argument is 1, the slot holds +0 and the negation makes it -0. The present code gives that -0 with 1, and the new code gives -0 with 0. For a NaN p, the present code turns the -inf into +inf and returns 1, while the new code leaves NaN and returns 0.

Ordinary arguments should see no difference. At p = 0.05 the inverse still goes through the solver, gives about -1.645 and is still reported as inexact.

A test should pin the return value together with the result: 3.5 with 0 and one third with a nonzero value for the linear fraction, 0.5 with 0 for the normal CDF at 0, and +inf with 0 for E1 at 0. For the inverses it should check c = 1, p at 0, 1/2 and 1, and NaN, including the sign of the zeros. One ordinary argument per formula should still return nonzero, so that exactness is not claimed too widely.

@@ -2,7 +2,8 @@
  * Maps each function stem to formulas that compute its reference values with MPFR for real
  * elements and MPC for complex ones, always rounding to nearest. A formula reads its arguments
  * from an evaluation and writes into its result slots. It returns the library's ternary value, or
- * the constant inexact when several roundings are chained. Templates wrap single library calls.
+ * the constant inexact when several roundings are chained and the result is not known to be exact.
+ * Templates wrap single library calls.
  * Composed formulas keep their intermediates in number, which has 32 bits beyond the working
  * precision. The inverses of erf and erfc are found by Newton iteration in solve_erf and
  * solve_erfc, and find_oracle_row looks a stem up in the rows table.
@@ -98,13 +99,14 @@
 
 // Numerator and denominator are rounded once each, so cancellation inside them costs nothing.
 int linear_fraction(evaluation& e) {
-  // Computes (scalea x + shifta) / (scaleb y + shiftb). It reports inexact even when all three
-  // steps happen to be exact.
+  // Computes (scalea x + shifta) / (scaleb y + shiftb). The result is exact when none of the three
+  // steps rounds: 7 / 2 returns 0, while 1 / 3 returns inexact.
   number numerator(e), denominator(e);
-  mpfr_fma(numerator, e.scalea, e.x(), e.shifta, nearest);
-  mpfr_fma(denominator, e.scaleb, e.y(), e.shiftb, nearest);
-  mpfr_div(e.first(), numerator, denominator, nearest);
-  return inexact;
+  int rounded = mpfr_fma(numerator, e.scalea, e.x(), e.shifta, nearest);
+  rounded |= mpfr_fma(denominator, e.scaleb, e.y(), e.shiftb, nearest);
+  rounded |= mpfr_div(e.first(), numerator, denominator, nearest);
+  // The or-ed ternaries only tell whether some step rounded; their sign has no meaning.
+  return rounded != 0 ? inexact : 0;
 }
 
 // The argument of greater (Sign > 0) or smaller magnitude; of equal magnitudes the greater or smaller one.
@@ -193,6 +195,13 @@
   return mpfr_lgamma(e.first(), &sign, e.x(), nearest);
 }
 
+// The return value of a chained formula that is exact where x is a zero, an infinity or NaN. At any
+// other x the result counts as rounded.
+int inexact_if_regular(mpfr_srcptr x) {
+  // mpfr_regular_p is false for exactly those three kinds of value.
+  return mpfr_regular_p(x) ? inexact : 0;
+}
+
 // E1(x) = -Ei(-x), for x >= 0.
 int exponential_integral(evaluation& e) {
   // -0 passes. Its opposite is +0 or -0, where Ei is -inf, so E1(0) comes out +inf.
@@ -200,9 +209,10 @@
   number opposite(e);
   mpfr_neg(opposite, e.x(), nearest);
   mpfr_eint(e.first(), opposite, nearest);
-  // Both negations are exact, so only mpfr_eint rounds.
+  // Both negations are exact, so only mpfr_eint rounds. At the ends of the range it has nothing to
+  // round: E1(0) = +inf and E1(+inf) = 0.
   mpfr_neg(e.first(), e.first(), nearest);
-  return inexact;
+  return inexact_if_regular(e.x());
 }
 
 // erfc(-x / sqrt 2) / 2. The error of the quotient is magnified by 2 x^2 at most, hence the 32 spare bits.
@@ -214,7 +224,9 @@
   mpfr_neg(t, t, nearest);
   mpfr_erfc(e.first(), t, nearest);
   mpfr_div_2ui(e.first(), e.first(), 1, nearest);
-  return inexact;
+  // The rounded root does no harm where x is a zero or an infinity: the quotient is then a zero or
+  // an infinity as well, and the result is exactly 1/2, 0 or 1.
+  return inexact_if_regular(e.x());
 }
 
 // Newton's step for erf(y) = erf(y0) + offset, by the slope of erf: y += offset e^(y^2) sqrt(pi)/2.
@@ -282,16 +294,22 @@
 
 // The inverse of erfc on (0, 2), from the branch that keeps all bits of c.
 int inverse_erfc(evaluation& e, mpfr_srcptr c) {
+  // NaN is refused first: mpfr_cmp_ui returns 0 for it, so it would pass for 2 below.
+  if (mpfr_nan_p(c) || mpfr_sgn(c) < 0 || mpfr_cmp_ui(c, 2) > 0) return undefined(e);
   if (mpfr_zero_p(c) || mpfr_cmp_ui(c, 2) == 0) {
     // -0 counts as zero, so erfc^-1(-0) is +inf.
     mpfr_set_inf(e.first(), mpfr_zero_p(c) ? 1 : -1);
     return 0;
   }
-  if (mpfr_nan_p(c) || mpfr_sgn(c) < 0 || mpfr_cmp_ui(c, 2) > 0) return undefined(e);
+  if (mpfr_cmp_ui(c, 1) == 0) {
+    // erfc(0) = 1 exactly, which the solvers below could not report.
+    mpfr_set_zero(e.first(), 1);
+    return 0;
+  }
   number y(e), t(e);
   // Each branch hands its solver a value of at most 1/2. Near 0 erfc is solved directly. Near 1, t
-  // = 1 - c is solved for erf; t = 0 at c = 1 gives a zero step and the result 0. Near 2, erfc(-y)
-  // = 2 - erfc(y) is used: c = 1.9 gives t = 0.1, y about 1.163, and the result is about -1.163.
+  // = 1 - c, which is not 0 here, is solved for erf. Near 2, erfc(-y) = 2 - erfc(y) is used: c =
+  // 1.9 gives t = 0.1, y about 1.163, and the result is about -1.163.
   if (mpfr_cmp_d(c, 0.5) <= 0) {
     solve_erfc(e, y, c);
   } else if (mpfr_cmp_d(c, 1.5) <= 0) {
@@ -337,13 +355,14 @@
   // For p = 0.05, twice is 0.1. erfc^-1 gives about 1.163, and scaling by sqrt 2 and negating
   // gives about -1.645.
   mpfr_mul_2ui(twice, e.x(), 1, nearest);
-  // inverse_erfc leaves its NaN or infinity in the result slot, and those pass through the scaling
-  // below: p = 0 ends as -inf.
-  inverse_erfc(e, twice);
+  // When inverse_erfc returns 0, it leaves a NaN, an infinity or a zero in the result slot. Those
+  // pass through the scaling below without rounding, so the 0 holds for the final result too: p = 0
+  // ends as -inf and p = 1/2 as -0.
+  const int ternary = inverse_erfc(e, twice);
   mpfr_sqrt_ui(root, 2, nearest);
   mpfr_mul(e.first(), e.first(), root, nearest);
   mpfr_neg(e.first(), e.first(), nearest);
-  return inexact;
+  return ternary;
 }
 
 // Rows are looked up by stem, so their order only matters if two rows share a stem. A null formula
